The configuration lookup tests leave parts of the documented behaviour unchecked. `Size` is not tested with a null value or a parent that is not an object, and its refusals are accepted without checking that the message names the key's path. No test shows that a configured `false` or `0` wins over a different fallback in `Bool`, `Int` and `IntSetting`. Please cover these cases, refusals of Booleans and arrays, and the 12-digit limit on size texts, so that a regression cannot silently change a server setting. Existing checks must stay as strict as they are.

The lookups share one contract: a missing key, a null value or a parent that is not an object gives the fallback, and a value of another JSON type throws `web::ConfigError` naming the key. The tests cover that contract unevenly. `Bool`, `Int` and `String` are tried with the missing and null keys, but `Size` is absent from that loop. The cases for a null parent and an array parent use `Int` alone. A mistake in how one of the other lookups treats its parent would therefore pass.

The second gap concerns values that look like "not set". The checks at the end of the first test look up something unusable and expect the fallback. The opposite direction matters just as much: a configured `false` or `0` must survive a fallback that differs from it. An implementation that tested the value for truth instead of for null would give 10 for a configured `"n": 0`, and the operator's choice would vanish without a message. For settings where 0 means "no limit", that is a real change of behaviour.

The third gap is in the refusals of `Size`. They are checked with `EXPECT_THROW`, which looks at the exception's type and ignores its text. If `Size` threw a `web::ConfigError` that mentioned no key at all, the check would still pass, yet the comment on the test says that a bad size is refused with its path. The person who reads the message has to find the faulty entry in a configuration file, so the path is the useful part.

The test for the other lookups already inspects messages, but it does so with a `try`/`catch` written inside its loop. I could copy that block into the size loop, but then two copies would have to keep the rule that a lookup which returns normally is a failure. I prefer a small helper in the anonymous namespace, `RefusalOf`, which runs a lookup and returns the text of its `web::ConfigError`. If the lookup returns, the helper records a failure and returns an empty text.

With that helper, the loop over the expected messages becomes one comparison per case. It loses no strictness. Today a lookup that does not throw reports "no error for" followed by the expected message. With the helper, the same lookup fails once inside `RefusalOf` and once more in `EXPECT_EQ`, which prints the expected message next to the empty text. An exception of another type is still not caught by the test, so it still fails it.

For the sizes I compare less than the whole message. The exact wording for `Int`, `Bool` and `String` is established by the existing cases, whereas for `Size` I only know that the error names the key by its path. So the check searches for `custom_config/quota` in the text and prints the text when the search fails. Take the value `true` for `"quota"`: under the present form any `web::ConfigError` would satisfy the check, while under the new form the text must also contain `custom_config/quota`.

I add a Boolean and an array to the table of refused types. With `"flag": true`, `Int` must answer that `"custom_config/flag"` must be an integer, and `String` must answer that it must be a text. With `"list": [1]`, all three lookups must refuse. These inputs are worth having because JSON libraries often offer conversions between simple types, and a Boolean quietly read as the number 1 is just the kind of leniency that the lookups are meant to exclude.

The size table gains cases around the digit limit. A size text may have at most 12 digits, so `"999999999999"` must give 999999999999, while `"1234567890123"` has 13 digits and must be refused. The existing `"1234567890123G"` does not isolate this rule, because its product also exceeds 64 bits. Without the unit, the number fits easily in a `uint64_t`, so only its length can be the reason for the refusal. I do not add a 12-digit text with a large unit, because the documented rule does not say clearly what happens when the product overflows.

The other new size texts are `"64KB"` and `"-1M"`. The first is a plausible way to write a size, and it must not be read as 64K with the last letter ignored. The second checks that a sign is refused in a text too, since `-5` is a plain number. After these come a Boolean, an array and an object, which are neither a number nor a text. I give the object a member, so that it cannot be confused with an empty value.

For the fallback cases, I put `Size` into the loop over the missing and null keys with a fallback of 4096, and I look up `Bool` there with the fallback `true`. The two parent checks become a loop over the same two parents, `Json::Value()` and `Parse("[1]")`, so `Int` still has to return 3 for both. In addition, `Bool`, `String` and `Size` must each return their own fallback. The comment that speaks of the fallback of 3 has to change with it, and a trace of the parent shows which one failed.

`IntSetting` differs from the others in that a wrong type gives the fallback instead of an error. At present its data has an integer of -1 and the text `"5"`. I add a fraction, a Boolean and an explicit null, and each must return the fallback of 60. I also add `"login_queue": 0` with a fallback of 32, where the result must be 0. The framework documents 0 for that key as "no bound", so returning 32 would impose a limit that the operator has switched off.

Everything new stays in the tests, and no production code has to change. The helper takes a `std::function<void()>`, which the message table already uses for its lookups, so no further header is needed. I leave out an integral number written as a fraction, such as 2.0, and integers past the 64-bit range, because the documented contract does not settle them. Tests for those would fix an implementation detail rather than a promise.

@@ -20,6 +20,18 @@
   return value;
 }
 
+// Runs a lookup that has to be refused and gives the text of its web::ConfigError. A lookup that
+// returns without throwing is itself a failure; the text is empty then.
+std::string RefusalOf(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const web::ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the lookup returned without an error";
+  return "";
+}
+
 }  // namespace
 
 // The fourth argument is the path put in front of the key in error messages. These cases never get
@@ -40,18 +52,31 @@
     EXPECT_FALSE(Util::Config::Bool(custom, key, false, "custom_config")) << key;
     EXPECT_EQ(Util::Config::Int(custom, key, 10, "custom_config"), 10) << key;
     EXPECT_EQ(Util::Config::String(custom, key, "sessions/", "custom_config"), "sessions/") << key;
+    EXPECT_TRUE(Util::Config::Bool(custom, key, true, "custom_config")) << key;
+    EXPECT_EQ(Util::Config::Size(custom, key, 4096, "custom_config"), 4096u) << key;
   }
   // The parent itself is null here, then an array. Neither is an object, so the key cannot be
-  // looked up and the fallback of 3 comes back instead of an error.
-  EXPECT_EQ(Util::Config::Int(Json::Value(), "n", 3, "custom_config"), 3);
-  EXPECT_EQ(Util::Config::Int(Parse("[1]"), "n", 3, "custom_config"), 3);
+  // looked up and each kind of lookup gives its fallback instead of an error.
+  for (const Json::Value& parent : {Json::Value(), Parse("[1]")}) {
+    SCOPED_TRACE(parent.toStyledString());
+    EXPECT_TRUE(Util::Config::Bool(parent, "on", true, "custom_config"));
+    EXPECT_EQ(Util::Config::Int(parent, "n", 3, "custom_config"), 3);
+    EXPECT_EQ(Util::Config::String(parent, "s", "sessions/", "custom_config"), "sessions/");
+    EXPECT_EQ(Util::Config::Size(parent, "quota", 4096, "custom_config"), 4096u);
+  }
+  // A configured false or 0 is a value like any other. Each fallback here differs from it, so a
+  // lookup that took "off" for "not set" would fail.
+  const Json::Value off = Parse(R"({"flag": false, "switch": 0, "n": 0})");
+  EXPECT_FALSE(Util::Config::Bool(off, "flag", true, "custom_config"));
+  EXPECT_FALSE(Util::Config::Bool(off, "switch", true, "custom_config"));
+  EXPECT_EQ(Util::Config::Int(off, "n", 10, "custom_config"), 0);
 }
 
 // The message quotes the path, then names the type wanted. Bool accepts a number, but Int refuses
 // 1.5, because a number that is not whole is not an integer. With an empty path the quoted key
 // stands alone.
 TEST(ConfigLookups, AValueOfAnotherTypeIsRefusedWithItsPath) {
-  const Json::Value custom = Parse(R"({"ttl": "ten", "on": "yes", "dir": 5, "half": 1.5})");
+  const Json::Value custom = Parse(R"({"ttl": "ten", "on": "yes", "dir": 5, "half": 1.5, "flag": true, "list": [1]})");
   struct Case {
     std::function<void()> lookup;
     std::string message;
@@ -64,16 +89,22 @@
       {[&] { Util::Config::Bool(custom, "on", false, "custom_config/logger"); },
        "\"custom_config/logger/on\" in the configuration must be a Boolean"},
       {[&] { Util::Config::String(custom, "dir", "", ""); }, "\"dir\" in the configuration must be a text"},
+      // A Boolean is neither an integer nor a text, and an array is none of the three.
+      {[&] { Util::Config::Int(custom, "flag", 0, "custom_config"); },
+       "\"custom_config/flag\" in the configuration must be an integer"},
+      {[&] { Util::Config::String(custom, "flag", "x", "custom_config"); },
+       "\"custom_config/flag\" in the configuration must be a text"},
+      {[&] { Util::Config::Int(custom, "list", 0, "custom_config"); },
+       "\"custom_config/list\" in the configuration must be an integer"},
+      {[&] { Util::Config::Bool(custom, "list", false, "custom_config"); },
+       "\"custom_config/list\" in the configuration must be a Boolean"},
+      {[&] { Util::Config::String(custom, "list", "x", "custom_config"); },
+       "\"custom_config/list\" in the configuration must be a text"},
   };
-  // A lookup that returns without throwing is itself a failure. ADD_FAILURE reports which expected
-  // message never came.
+  // RefusalOf fails a lookup that returns without throwing. The comparison then reports which
+  // expected message never came.
   for (const Case& c : cases) {
-    try {
-      c.lookup();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const web::ConfigError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.lookup), c.message);
   }
 }
 
@@ -81,7 +112,13 @@
 TEST(ConfigLookups, IntSettingNeverThrows) {
   // IntSetting takes the parent's name and the key. It never throws: the string "5" is not
   // converted, and a null "custom_config" parent counts as missing.
-  const Json::Value config = Parse(R"({"app": {"max_connections": -1, "odd": "5"}, "custom_config": null})");
+  const Json::Value config = Parse(R"({"app": {"max_connections": -1, "odd": "5", "login_queue": 0, "half": 1.5,
+                                               "flag": true, "none": null}, "custom_config": null})");
+  // A configured 0 is kept. A fraction, a Boolean and an explicit null are not integers.
+  EXPECT_EQ(Util::Config::IntSetting(config, "app", "login_queue", 32), 0);
+  for (const char* key : {"half", "flag", "none"}) {
+    EXPECT_EQ(Util::Config::IntSetting(config, "app", key, 60), 60) << key;
+  }
   EXPECT_EQ(Util::Config::IntSetting(config, "app", "max_connections", 0), -1);
   EXPECT_EQ(Util::Config::IntSetting(config, "app", "odd", 0), 0);
   EXPECT_EQ(Util::Config::IntSetting(config, "app", "missing", 500), 500);
@@ -113,13 +150,25 @@
       {R"("1 M")", 0},
       {"1.5", 0},
       {R"("1234567890123G")", 0},
+      // A text has at most 12 digits, even where the number itself would fit.
+      {R"("999999999999")", 999999999999},
+      {R"("1234567890123")", 0},
+      // One letter at most follows the digits, and no sign comes before them.
+      {R"("64KB")", 0},
+      {R"("-1M")", 0},
+      // Neither a number nor a text.
+      {"true", 0},
+      {"[1]", 0},
+      {R"({"bytes": 1})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Each case becomes the value of "quota" inside one object, e.g. {"quota": "64K"}.
     const Json::Value custom = Parse(std::string(R"({"quota": )") + c.json + "}");
     if (c.bytes == 0) {
-      EXPECT_THROW(Util::Config::Size(custom, "quota", 1, "custom_config"), web::ConfigError);
+      // Whatever is wrong with the value, the error has to name the key by its full path.
+      const std::string refusal = RefusalOf([&] { Util::Config::Size(custom, "quota", 1, "custom_config"); });
+      EXPECT_NE(refusal.find("custom_config/quota"), std::string::npos) << refusal;
     } else {
       EXPECT_EQ(Util::Config::Size(custom, "quota", 1, "custom_config"), c.bytes);
     }
